On Windows, replacing a file fails at the first attempt when another program, such as a virus scanner or an indexer, has it open for just an instant. The commit then stops, and files replaced before stay replaced. Such a short hold should be waited out for well under a second. A file that stays blocked should be refused with the same message as today, only slightly later.

Replace makes each Win32 call once. If ReplaceFileW returns zero, the code reads GetLastError and, unless the error is one of the two it treats specially, throws ReplaceFailed. The branch without s.read does the same after MoveFileExW. Neither distinguishes a lasting refusal from a file that is open elsewhere for a few milliseconds. Scanners and indexers tend to open files that have just been written, so a large batch has a fair chance of meeting one. Files replaced earlier in the batch stay replaced, so a brief hold leaves the user with half of the work saved.

I want a small helper that repeats the call while the error suggests that the file is held, with ten tries and a 50 ms pause between them. ERROR_SHARING_VIOLATION is the obvious error. ERROR_ACCESS_DENIED has to count too, because MoveFileExW reports that code when the file it should overwrite is open. The same code also covers real permission problems, and those now take nine pauses, about 450 ms, before the same exception is thrown. I accept that delay, since the first failure ends the replacement anyway. Retrying the whole of Replace would be worse: it would pick and list a new backup name each time, and it could repeat work after the original has already moved.

Repeating ReplaceFileW is safe for these two errors, because both files keep their names when it fails with them. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different: the original is then under the backup name, so the helper returns at once and the existing recovery runs. The two calls that put a file back go through the helper as well, since a scanner holding the backup for an instant should not leave the user's text under a temporary name. The pauses do not weaken the detection of foreign edits, because Holds compares the backup after the swap. InterruptionsHeld lives through the pauses, so Ctrl+C may wait a little longer, which is why the number of tries is small. The helper must also leave the last error of the final call intact, so it returns without sleeping after the last failure.

Suppose another program opens the target without FILE_SHARE_DELETE and closes it 120 ms after the first try. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION and ReplaceFailed is thrown immediately. With the helper, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the handle stays open for two seconds, the tenth try fails and ReplaceFailed carries the same system text as now.

A Windows test should open such a handle from the BeforeReplace hook, release it from a thread after about 100 ms, and expect the new text in place. A second test should keep the handle open and expect a FileError with the file unchanged. A third could remove the target while it is being waited for, which should still end in ChangedByAnother through ERROR_FILE_NOT_FOUND.

@@ -80,6 +80,25 @@
         if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// How often a replacement is tried, and the pause between two tries.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplacePauseMs = 50;
+
+// Makes the Win32 call replace, again after a pause while another program (a
+// virus scanner, an indexer) seems to hold the file open: a file that is open
+// is refused as shared or as denied, and then nothing was moved. False
+// (GetLastError as the last try left it) when it fails otherwise or for long.
+template <typename Call>
+bool TryReplacing(const Call& replace) {
+    for (int tries = 1; !replace(); ++tries) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kReplaceTries) return false;
+        ::Sleep(kReplacePauseMs);
+    }
+    return true;
 }
 
 bool WriteAll(HANDLE handle, std::string_view bytes) {
@@ -191,9 +210,12 @@
     // backup, which holds the old text between the replacement and the check.
     const InterruptionsHeld held;
     const std::wstring target = WidePath(s.target);
+    const std::wstring temp = WidePath(s.temp);
     if (!s.read) {
-        if (!::MoveFileExW(WidePath(s.temp).c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!TryReplacing([&] {
+                return ::MoveFileExW(temp.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            })) {
             throw ReplaceFailed(s.path, LastError(), done);
         }
         return {};
@@ -202,13 +224,17 @@
     // what it held is compared: an edit made an instant before is found so.
     std::string backup = FillTemplate(TempFileTemplate(s.target));
     ListTempFile(backup);
-    if (!::ReplaceFileW(target.c_str(), WidePath(s.temp).c_str(), WidePath(backup).c_str(),
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    const std::wstring kept = WidePath(backup);
+    if (!TryReplacing([&] {
+            return ::ReplaceFileW(target.c_str(), temp.c_str(), kept.c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        })) {
         const DWORD error = ::GetLastError();
         // Half done: the original went to the backup name, the new file did
         // not come in its place. The original goes back.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
-            !::MoveFileExW(WidePath(backup).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !TryReplacing([&] {
+                return ::MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+            })) {
             UnlistTempFile(backup);
             throw FileError(s.path, 0,
                             "replacing the file failed (" + file::SystemErrorText(error) +
@@ -225,8 +251,10 @@
     // the next files are replaced), still listed for an interruption.
     if (Holds(backup, *s.read)) return backup;
     // Changed an instant before: put it back as the other program left it.
-    if (!::ReplaceFileW(target.c_str(), WidePath(backup).c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    if (!TryReplacing([&] {
+            return ::ReplaceFileW(target.c_str(), kept.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        })) {
         const std::string reason = LastError();
         UnlistTempFile(backup);
         throw FileError(s.path, 0,
